The reference table can only check results that are numbers. A row that expects NaN always fails, even when the library correctly returns NaN, so the cases documented as having no result go unpinned here. Let a row state that no value is expected, without weakening the numeric rows. Then cover CCT, Duv and SDCM (with its nearest step) for a chromaticity with NaN in either coordinate, the colour rendering outputs for a NaN CCT and for one above 800000 K, and resampling of spectra wholly below or above the 5-nm grid. Plausible numbers in these cases would mislead callers.

Each row of `publishedValues` carries a deferred computation, an expected double and a tolerance, and the test passes when `std::fabs(v - expected) <= tolerance`. That comparison suits a published number. It cannot express the other kind of answer the library gives, which is NaN for an input that has no meaningful result.

The cause is how NaN behaves in arithmetic. If the expected value is NaN, the difference is NaN, its absolute value is NaN, and `<=` yields false whatever the tolerance is. A row for the CCT at x = NaN, y = 0.33 that expects NaN therefore computes NaN, compares NaN with 0, and fails, although the library does what it should. With the new check the same row sees that `expected` is NaN, asks whether `v` is NaN too, and passes. If the library returned 6500 there instead, `std::isnan(v)` would be false and the row would fail.

The library headers state these cases plainly. CCT and Duv are both NaN for NaN input, SDCM and its nominal CCT are both NaN for a NaN chromaticity, the CRI outputs are all NaN when the CCT is NaN or above 800000 K, and a spectrum that does not reach into 378-782 nm gives NaN for every grid value. I take expectations from those statements alone. A chromaticity outside the CCT decision lines is documented as NaN as well, but I would have to guess where those lines run, so I leave such a point out.

I put the distinction into the shared check rather than into a separate test function. The table already gives each case its own name in a failure report, and the chromaticity helpers already return whichever output a row selects. A separate function would repeat those calls and lose the row names. The alternative of treating any NaN result as acceptable is wrong, because it would let a numeric row pass when the library breaks. The branch has to depend on `expected`, never on `v` alone.

For numeric rows the comparison is exactly the present one. With `expected` at 0.734690 and a tolerance of 1e-5, a computed 0.734695 still passes and 0.7348 still fails. A computed NaN against that expectation also still fails, since the tolerance comparison is false for NaN. The failure message needs no change, because it formats both values and a NaN prints as such.

Both coordinates deserve their own rows. A routine that tests only x for NaN could let a NaN in y slip through its comparisons and end up in some default branch, which would return a believable temperature. The same reasoning applies to the nearest tolerance centre, where a search that starts from a first candidate and looks for smaller distances could keep that candidate when every distance is NaN. That is why I check the nominal CCT as well as the step count.

The CRI and the grid differ because one call fills many outputs. One row per output would be 46 rows for a single CRI call: one Ra, 15 sample indices and 30 chromaticity coordinates. Returning just Ra would miss a sample index left as a number. Instead I count the outputs that are numbers and expect 0. I initialise the output arrays to zero first, so an output that the library forgets to write counts as a number and fails the row, instead of depending on whatever was on the stack.

A count of 0 is only convincing if the same helper can also report the full count, so each group has a control row. The 5000 K blackbody scored at its own CCT should give 46 numbers, and a flat spectrum over the full device range should give 81 grid values. For the upper CCT limit I use 800001, which a float holds exactly, so the conversion does not round it back to 800000.

On the grid side only the second half of the array matters. The first 81 floats are wavelengths, and the documented NaN concerns the values that follow, so the count starts at `kGridPoints`. The two empty cases run from 340 to 370 nm and from 800 to 1020 nm. They lie clearly on either side of the range the grid reads, so they do not depend on how mirroring treats a spectrum that ends just at the boundary.

The supporting pieces are small. `std::numeric_limits` needs `<limits>` and the counting uses `std::count_if` from `<algorithm>`, so both headers come in. The comment at the top describes what the table covers, and it would be incomplete once some rows expect NaN, so it gets a mention of them. What the finished table should pin is that undefined inputs give NaN in every output concerned, that the defined neighbours still give numbers, and that a numeric row never accepts NaN.

@@ -1,7 +1,8 @@
 // The spectral library against published values: CIE illuminants, sources that match their
-// own reference, the Planckian and spectral loci, and points of known CCT, Duv and dominant
-// wavelength. How every value is computed is checked against the independent
-// double-precision evaluation (tst_double_precision_agreement); these pin the method itself.
+// own reference, the Planckian and spectral loci, points of known CCT, Duv and dominant
+// wavelength, and inputs that have no result and must give NaN. How every value is computed is
+// checked against the independent double-precision evaluation (tst_double_precision_agreement);
+// these pin the method itself.
 #include "ColorQuantities.h"
 #include "ColorRendering.h"
 #include "ColorRendition.h"
@@ -11,8 +12,10 @@
 #include "PlanckianLocus.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace test_spectra;
 using Value = std::function<double()>;
@@ -26,6 +29,9 @@
 // Positions in the array that computeLightMetrics fills, read by metric and ratio; if that
 // function's output order changes, these rows check other quantities.
 enum : int { kx = 3, ky = 4, kVPrime = 8, kCct = 9, kDuv = 14, kRa = 15, kLux = 38, kEml = 45, kMedi = 46 };
+
+// As a row's expected value: the input has no result, so the computed value must be NaN.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 Value metric(Shared s, int i)
 {
@@ -83,6 +89,33 @@
     // The point is produced lazily by the callable, and y picks the second coordinate over the
     // first, whichever space the callable returns.
     return [point, y] { const spectral::Chromaticity c = point(); return double(y ? c.y : c.x); };
+}
+
+// How many of the values are numbers; 0 means that every one of them is NaN.
+double numberCount(const float *values, int count)
+{
+    return double(std::count_if(values, values + count, [](float v) { return !std::isnan(v); }));
+}
+// Numbers among Ra, R1-R15 and the sample chromaticities of a 5000 K blackbody scored with `cct`.
+Value criNumbers(double cct)
+{
+    return [cct] {
+        // Zeroed, so an output that is never written counts as a number.
+        float g[spectral::kGridFloats] = {}, ra = 0, r[spectral::kCriSamples] = {}, uv[2 * spectral::kCriSamples] = {};
+        spectral::resampleSpectrum5nm(blackbodySpectrum(5000.0).get(), g);
+        spectral::computeCri(g, float(cct), &ra, r, uv);
+        return numberCount(&ra, 1) + numberCount(r, spectral::kCriSamples) + numberCount(uv, 2 * spectral::kCriSamples);
+    };
+}
+// Numbers among the grid values of a flat spectrum on [from, to]; the grid's wavelengths, its
+// first half, are not counted.
+Value gridNumbers(int from, int to)
+{
+    return [from, to] {
+        float g[spectral::kGridFloats] = {};
+        spectral::resampleSpectrum5nm(makeSpectrum(from, to, [](int) { return 1.0; }).get(), g);
+        return numberCount(g + spectral::kGridPoints, spectral::kGridPoints);
+    };
 }
 
 } // namespace
@@ -165,6 +198,22 @@
         // nm.
         row("spectral locus 520 nm x", locus([] { return spectral::spectralLocus()[520 - 360]; }, false), 0.074302, 1e-5);
         row("spectral locus end x", locus([] { return spectral::spectralLocus().back(); }, false), 0.734690, 1e-5);
+        // A NaN in either coordinate leaves no CCT, Duv or tolerance centre.
+        row("CCT without x", cctDuv(kNoValue, 0.33, false), kNoValue, 0);
+        row("Duv without x", cctDuv(kNoValue, 0.33, true), kNoValue, 0);
+        row("CCT without y", cctDuv(0.33, kNoValue, false), kNoValue, 0);
+        row("Duv without y", cctDuv(0.33, kNoValue, true), kNoValue, 0);
+        row("SDCM without x", sdcm(kNoValue, 0.403, false), kNoValue, 0);
+        row("SDCM nearest step without x", sdcm(kNoValue, 0.403, true), kNoValue, 0);
+        row("SDCM without y", sdcm(0.443, kNoValue, false), kNoValue, 0);
+        row("SDCM nearest step without y", sdcm(0.443, kNoValue, true), kNoValue, 0);
+        // Ra, 15 indices and 30 chromaticity coordinates: all numbers, or none.
+        row("CRI numbers at 5000 K", criNumbers(5000), 46, 0);
+        row("CRI numbers without CCT", criNumbers(kNoValue), 0, 0);
+        row("CRI numbers above 800000 K", criNumbers(800001), 0, 0);
+        row("grid numbers, full range", gridNumbers(kDeviceFirst, kDeviceLast), spectral::kGridPoints, 0);
+        row("grid numbers, spectrum below the grid", gridNumbers(kDeviceFirst, 370), 0, 0);
+        row("grid numbers, spectrum above the grid", gridNumbers(800, kDeviceLast), 0, 0);
     }
     void publishedValues()
     {
@@ -174,7 +223,10 @@
         // The deferred computation runs here, inside the test function, so a failure is reported
         // under its row's name.
         const double v = value();
-        QVERIFY2(std::fabs(v - expected) <= tolerance, qPrintable(QStringLiteral("%1, expected %2").arg(v, 0, 'g', 8).arg(expected)));
+        // An expected NaN fails any tolerance comparison, so it is checked apart; a computed NaN
+        // where a number is expected still fails.
+        const bool pass = std::isnan(expected) ? std::isnan(v) : std::fabs(v - expected) <= tolerance;
+        QVERIFY2(pass, qPrintable(QStringLiteral("%1, expected %2").arg(v, 0, 'g', 8).arg(expected)));
     }
 
     // Duv is positive above the locus and negative below, at its own distance; the CRI switches
